The section membership test only ever looks up one frame's entry in a result, so a mistake in handling several frames together would go unnoticed. Cover a call with several frames spread over several sections, including a frame that belongs to none, and calls with no frames or no sections. Also check that a section drawn around a group of frames really contains each of them.

The loop in the membership test does a single lookup, `members.find("f")`, and compares that one entry with the expected section id. This is enough for the rule about which section wins, but it says nothing about the rest of the map. `SectionModel::membership` takes a vector of frames and returns one entry per frame that lies in a section. If it stopped after the first frame or carried the best section over from one frame to the next, this lookup could still succeed.

I compare a whole map instead of doing more lookups, because only a whole map also catches an entry that should not be there. The `frameCentredAt` helper already takes an id, so one call can receive five differently named frames. I keep this apart from the `Case` table: its cases each expect one optional id, and giving them all a full map would make the simple ones harder to read.

The sections are "outer" at 0 to 1000 on both axes, "inner" at 100 to 300 inside it, and "far" starting at x 2000. The frame centred at (150, 150) belongs to "inner". The one centred at (300, 150) overlaps "inner", but its centre is on the right edge, which does not count as inside, so it falls to "outer". The frame centred at (-150, 50) must have no entry. If `membership` stopped after its first frame, it would return just "open" mapped to "outer": the present lookup of a single frame would still pass, while the new comparison expects four entries and fails. Passing the same frames in reverse must give the same map, which exposes state carried over between frames. An empty list of frames and an empty list of sections must each give an empty map.

The second gap is between `area` and `membership`. The present check compares the area with an exact rectangle, `Rect{-40, -40, 380, 480}`, but does not show that a section with such a rectangle contains the frames it was made from. I expect that to be what a person wants when grouping frames. The new test feeds the result of `area` into a section and expects all three frames in it. One of them, "bare", has no page size, so its card is only the chrome, 2 × 35 at (-500, 20), with its centre at (-499, 37.5). The cards span -500 to 300 across and 0 to 400 down, and growing by 40 gives a left edge of -540, so that centre is inside. If `area` ignored frames without a page size, the left edge would be -40 and "bare" would be missing from the map.

I leave the exact rectangle out of this second test, because the present one already pins down the margin of 40. `ASSERT_TRUE(area)` comes before the dereference, so a missing result ends the test cleanly. `std::unordered_map` is the type `membership` itself returns, and its header includes the standard one, so no new include is needed. Nothing but the tests changes.

@@ -450,6 +450,24 @@
         const auto it = members.find("f");
         EXPECT_EQ(it == members.end() ? std::nullopt : std::optional<std::string>(it->second), c.expected) << c.name;
     }
+
+    // Several frames in one call are placed independently of each other. The card of "straddling"
+    // overlaps the inner section, but its centre is on the right edge, so it falls to the outer
+    // one. "loose" is in no section and must not appear at all.
+    const std::vector<SectionModel> sections = {{.id = "outer", .rect = {0, 0, 1000, 1000}},
+                                                {.id = "inner", .rect = {100, 100, 200, 200}},
+                                                {.id = "far", .rect = {2000, 0, 200, 200}}};
+    const std::vector<FrameModel> frames = {frameCentredAt("open", 600, 600), frameCentredAt("nested", 150, 150),
+                                            frameCentredAt("straddling", 300, 150), frameCentredAt("loose", -150, 50),
+                                            frameCentredAt("away", 2030, 50)};
+    const std::unordered_map<std::string, std::string> expected = {
+        {"open", "outer"}, {"nested", "inner"}, {"straddling", "outer"}, {"away", "far"}};
+    EXPECT_EQ(SectionModel::membership(frames, sections), expected);
+    // The order of the frames makes no difference.
+    const std::vector<FrameModel> reversed(frames.rbegin(), frames.rend());
+    EXPECT_EQ(SectionModel::membership(reversed, sections), expected);
+    EXPECT_TRUE(SectionModel::membership({}, sections).empty());
+    EXPECT_TRUE(SectionModel::membership(frames, {}).empty());
 }
 
 TEST(SectionModel, AreaIsTheUnionOfCardsGrownByForty) {
@@ -465,6 +483,18 @@
     EXPECT_EQ(SectionModel::area({{.id = "a", .url = "u", .x = 0, .y = 0, .w = 98, .h = 65},
                                   {.id = "b", .url = "u", .x = 200, .y = 300, .w = 98, .h = 65}}),
               (Rect{-40, -40, 380, 480}));
+}
+
+TEST(SectionModel, SectionWithTheAreaOfSomeFramesContainsEachOfThem) {
+    // "bare" has no page size, yet its card is still 2 × 35 and sets the left edge of the area.
+    const std::vector<FrameModel> frames = {{.id = "a", .url = "u", .x = 0, .y = 0, .w = 98, .h = 65},
+                                            {.id = "b", .url = "u", .x = 200, .y = 300, .w = 98, .h = 65},
+                                            {.id = "bare", .url = "u", .x = -500, .y = 20}};
+    const auto area = SectionModel::area(frames);
+    ASSERT_TRUE(area);
+    const auto members = SectionModel::membership(frames, {{.id = "s", .rect = *area}});
+    const std::unordered_map<std::string, std::string> expected = {{"a", "s"}, {"b", "s"}, {"bare", "s"}};
+    EXPECT_EQ(members, expected);
 }
 
 TEST(FrameAnchor, IsTheMiddleOfEachCardSide) {
